In a folder of three or more tracks, a track proposed for two of the chosen albums takes the one that sorts first by name, even when the other covers more of the folder. This splits an album for no good reason. Such a track should go to the album proposed for the most tracks that has a candidate it can take, and take its values from that album alone. A track that no album is proposed for should get its best candidate without an album, as it already does in a folder of one or two. Albums chosen for one folder must not carry over to the next when the same merger is used again.

The declared contract of `matchResults` is that, with more than two tracks, albums are chosen across the whole folder, the album proposed for the most tracks first. `assignAlbumGroups` respects that when it picks, because it asks `largestGroupKey` for the next group. The order is then lost: the chosen groups are stored in `albumTracks`, which is an `AlbumGroups`, a `QMap` keyed by album text. Walking it from `cbegin()` to `cend()` visits albums alphabetically, not in the order they were taken.

That matters because a recorded group keeps its whole member list, including ids that a larger group already covered. Such an id is therefore merged once per group, and the existing comment says that the first album's values stay. First here means first in key order, so the name of the album decides and not the number of tracks behind it.

Take four tracks, with "zenith" proposed for 1, 2 and 3, and "anthology" proposed for 3 and 4. `assignAlbums` takes "zenith" first because it has three members, then "anthology" because it still covers track 4. The present loop starts at "anthology", so track 3, if it has no album yet, is filled from there. When "zenith" comes round, `fits` compares against an album that is now set and rejects the candidate. Tracks 1 and 2 land on "zenith", while 3 and 4 land on "anthology". With the new loop "zenith" is handled first and takes 1, 2 and 3, and "anthology" is left with 4.

To recover the order I can call `largestGroupKey` again on the returned map, taking out one group at a time. Every recorded group still has its full list, so its length is the same as when it was picked, and equal lengths again go to the first key. The sequence must therefore be the one `assignAlbums` used. Sorting the keys by length would also work, but it would state the same rule a second time, and the two could drift apart.

Another option is to make `assignAlbums` return an ordered list, or to record only the ids each group newly covers. The first changes a declared return type that callers compile against. The second changes what the returned groups contain, and it also loses something useful: a track whose candidates on the larger album are tied can still fall back to a smaller chosen album that names it. I keep the recorded lists whole.

The loop needs a guarantee that it ends. `take` removes the group whose key `largestGroupKey` returned, and that key is null only when every remaining group is empty. A group is recorded only when `covers` is true, which requires at least one member, so no empty group can reach the loop. I want that written next to the loop, since the termination depends on it.

A second merge into the same track is not harmless even when the albums are compatible. `mergeTrack` fills gaps for most fields, but it takes the source's score, and also its track count and cover address when it has them. A track with a known album that fits two spellings of it could end up with texts from one candidate and a cover address from another. So once a track has been merged it is finished, and later groups skip it. The cost is that a gap left by the first candidate is no longer filled from a second album, which I accept in exchange for values that belong together.

The skip must depend on an actual merge and not on mere membership. `bestCandidateOnAlbum` returns a track with id 0 when nothing can be taken, for instance when two different recordings score equally well. In that case the id stays in the unmerged list, and the next smaller chosen album that names it gets its chance. The present loop also allows this, so I am preserving it, only in the right order.

The other gap is a track that has good candidates but none on a real album. It belongs to no group, so the present loop never reaches it and it leaves `matchResults` without any merge. `mergeEachTrack` handles the same track differently: when `bestAlbum` is null, it chooses among the candidates without a real album. A track with a single fitting candidate of score 400 and a blank album is therefore completed in a folder of two and left alone in a folder of three. With the new code it is merged in both.

I want the condition for this fallback to match `mergeEachTrack`: no album is proposed at all, rather than no album gave a usable candidate. A track that is tied on its album is ambiguous, and quietly giving it an entry without an album would hide that. `assignAlbums` runs until every id is covered or no group is left, so any id that is in some group is also in a chosen one. Striking off the members of the chosen groups therefore leaves exactly the tracks no album is proposed for.

Both paths should use one definition of that choice, so the predicate moves to a file-local helper, `bestWithoutAlbum`, and `mergeEachTrack` calls it when `bestAlbum` is null. Otherwise it still compares the folded album text with `bestAlbum`. Its results do not change, because the two halves of the old conditional become two separate calls to `choose` with the same `fits` check. The helper goes through `choose`, so the minimum score and the rule about ties apply to the fallback too.

The remaining problem is state. `assignAlbums` returns the member `albumTracks`, and nothing in it empties the member first. A merger used for two folders would hand the first folder's groups back with the second's. Today a `locals.contains` check hides most of that, but repeated ids would still be merged from old groups, and old lengths would now disturb the order. Clearing the member at the start of `assignAlbums` solves it at the source. The groups then hold only ids of the current folder, so the loop no longer needs the check before it indexes `locals`.

Little else has to move. The repair run takes its results from `matchResults`, and the signature stays as it is. A direct caller of `assignAlbums` gets the same groups on a new merger; only a repeated call differs, returning just that call's groups. The comment in `assignAlbumGroups` about ids being merged again becomes false and needs rewording, and so does the summary at the top.

A test should pin the "zenith" and "anthology" case with names that sort against the sizes, since names that happen to sort the right way would pass today. It should also cover a track tied on the larger album that takes from the smaller one, and a folder of three in which one track has only a candidate without an album. A last case should run `assignAlbums` twice on one merger with different groups and expect only the second set back.

@@ -2,9 +2,10 @@
  * Picks, for the tracks of one folder, the candidate each is merged with. matchResults fills
  * missing track numbers from file names and rescores every candidate; one or two tracks go through
  * mergeEachTrack, each choosing its own album. With more, fitting candidates above kMinimumScore
- * on a real album are grouped by folded album text, assignAlbums takes the largest groups in turn
- * into the albumTracks member, and each covered track takes its best candidate on its group's
- * album.
+ * on a real album are grouped by folded album text, and assignAlbums takes the largest groups in
+ * turn into the albumTracks member. Each covered track takes its best candidate on the largest of
+ * its chosen albums that has one to take; a track no album is proposed for takes its best
+ * candidate without an album.
  */
 #include "trackmerger.h"
 
@@ -16,6 +17,16 @@
 QString folded(const QString &album)
 {
     return album.trimmed().toCaseFolded();
+}
+
+// The best candidate of `id` that names no real album, by the rules of TrackMerger::choose; null
+// when there is none to take.
+const track *bestWithoutAlbum(const CandidateMap &candidates, qint64 id, const track &local)
+{
+    const auto range = candidates.equal_range(id);
+    return TrackMerger::choose(range.first, range.second, [&local](const track &c) {
+        return !isRealText(c.albumname) && TrackMerger::fits(local, c);
+    });
 }
 
 }  // namespace
@@ -50,19 +61,37 @@
         if (!group.contains(it.key()))
             group.append(it.key());
     }
-    const AlbumGroups chosen = assignAlbums(groups, ids);
-    for (auto album = chosen.cbegin(); album != chosen.cend(); ++album) {
-        // An id in two chosen groups is merged once per group, in key order; since mergeTrack only
-        // fills gaps, the first album's values stay.
-        for (const qint64 id : album.value()) {
-            if (!locals.contains(id))
+    // The chosen groups are walked in the order assignAlbums took them. They come back sorted by
+    // key, but each with its whole list, so largestGroupKey finds the same order again. None of
+    // them is empty, since a group is recorded only when it covers an id: the loop always ends.
+    AlbumGroups chosen = assignAlbums(groups, ids);
+    QList<qint64> unmerged = ids;
+    QList<qint64> unproposed = ids;
+    while (!chosen.isEmpty()) {
+        const QString album = largestGroupKey(chosen);
+        const QList<qint64> members = chosen.take(album);
+        for (const qint64 id : members) {
+            unproposed.removeOne(id);
+            // A larger album has served this track already: a second merge would put this album's
+            // score, track count and cover address over the first one's.
+            if (!unmerged.contains(id))
                 continue;
-            const track best = bestCandidateOnAlbum(candidates, album.key(), id, &locals[id]);
-            // bestCandidateOnAlbum sets the id only when it found a candidate, so matching ids
-            // mean there is one to merge.
-            if (best.id == id)
-                mergeTrack(locals[id], best);
-        }
+            track &local = locals[id];
+            const track best = bestCandidateOnAlbum(candidates, album, id, &local);
+            // bestCandidateOnAlbum sets the id only when it found a candidate. Without one the
+            // track stays open for the next smaller album that names it.
+            if (best.id != id)
+                continue;
+            mergeTrack(local, best);
+            unmerged.removeOne(id);
+        }
+    }
+    // No album is proposed for these: each takes its best candidate that has none, as a track of
+    // a small folder does in mergeEachTrack.
+    for (const qint64 id : std::as_const(unproposed)) {
+        track &local = locals[id];
+        if (const track *best = bestWithoutAlbum(candidates, id, local))
+            mergeTrack(local, *best);
     }
     return locals;
 }
@@ -128,11 +157,14 @@
             }
         }
         // Its best candidate on that album; without any album, its best candidate that has none.
-        const track *chosen = choose(range.first, range.second, [&](const track &c) {
-            const bool onAlbum
-                = bestAlbum.isNull() ? !isRealText(c.albumname) : folded(c.albumname) == bestAlbum;
-            return onAlbum && fits(local, c);
-        });
+        const track *chosen = nullptr;
+        if (bestAlbum.isNull()) {
+            chosen = bestWithoutAlbum(candidates, it.key(), local);
+        } else {
+            chosen = choose(range.first, range.second, [&](const track &c) {
+                return folded(c.albumname) == bestAlbum && fits(local, c);
+            });
+        }
         track merged = local;
         if (chosen)
             mergeTrack(merged, *chosen);
@@ -144,6 +176,9 @@
 
 AlbumGroups TrackMerger::assignAlbums(AlbumGroups groups, QList<qint64> ids)
 {
+    // Only the groups chosen in this call are returned: those of an earlier folder name ids that
+    // may not be in this one, and their lengths would disturb the order of choice.
+    albumTracks.clear();
     // Each pass removes one group, so the loop always ends.
     while (!ids.isEmpty() && !groups.isEmpty())
         assignAlbumGroups(groups, ids);
@@ -167,7 +202,9 @@
             covers = true;
         }
     }
-    // The whole list is recorded, ids larger groups took included, so they are merged again here.
+    // The whole list is recorded, ids larger groups took included: matchResults reads the order of
+    // choice from its length, and such an id comes back to this album when the larger ones have
+    // nothing for it to take.
     if (covers)
         albumTracks.insert(best, members);
     groups.remove(best);
